The benchmark against node only measures finding matches: each pattern is counted on its text by both sides, and nothing says how fast a replace is. A replace also has to build the new text, which is a cost of its own, so a slow replace would go unnoticed. Please have the benchmark also time global replaces with some of the everyday patterns on the 10M-unit texts, and report them under a heading of their own after the counts. Both sides must produce the same text, and the program should report a difference and fail when they do not.

On the engine's side, each case is timed around one expression, `re.Execute(text).Count()`. On node's side, the script loops over `re.exec(text)` and increments `count`. Both measure searching and the recording of matches. `RegExp` also declares `Replace(text, replacement)`, which returns a new `QString`, and nothing here calls it. A regression in how that text is assembled would therefore leave every printed figure unchanged.

The natural counterpart in node is `text.replace(re, replacement)` with the global flag, which the script already sets. Like the two-argument `Replace`, it takes the whole text and returns a whole new string. `RegExp` also has overloads that hand the result to a sink in pieces, but node's `replace` has no such form, and a ratio between the two would compare different work. I use the overload that returns a `QString`.

A case is currently a pattern, a case flag and an index into `kTexts`. The smallest extension is a fourth member, `replacement`, which is null by default. The present three-value initialisers then still compile and still mean a count. A second array of replace cases would need its own path through the JSON list, the node script and the index matching between `theirs` and `kCases`, so a single list is simpler. A small `replaces()` member keeps the null check readable where it is used.

For the cases themselves, I take patterns that the counts already use on the same texts. The reader can then set a replace beside the count of the same pattern and see roughly what building the text adds. I leave out the patterns on the 30000, 20000 and 3000 unit texts. Their time goes into long single attempts, so replacing with them would mostly time the same search again.

The replacement strings need some care. In JavaScript a `$` in a replacement has a special meaning, and the engine probably gives it one too, but I have not confirmed that the two agree on every form. This benchmark should compare speed on results that are certain to be comparable, so the replacements contain neither `$` nor a backslash. They still vary in length against what they replace: `#` is shorter than most numbers, while `leaps` is exactly as long as `jumps`.

That last case decides how agreement is checked. Today two sides agree when their `count` values are equal. For a replace, the closest equivalent is the length of the result, but length alone is weak. Replacing `jumps` with `leaps` in "the jumps dog" gives 13 units, and a replace that did nothing at all would also give 13 units. The check has to look at the content as well.

Sending the whole result back from node would mean moving texts of around 10M units through standard output or extra files. A digest is enough. I compute FNV-1a over the UTF-16 code units on both sides, with the same 32-bit starting value and multiplier. In C++ the arithmetic wraps in `quint32`. In the script, `Math.imul` keeps the low 32 bits of the product, and the final `>>> 0` makes the value unsigned, so it travels through JSON as a plain non-negative integer. A count leaves the digest at 0 on both sides, so one comparison serves both kinds of case.

The digest must not be part of the measurement. In `ours` the timing is now inline in the loop, and a second copy of that loop for replaces would invite the two to drift apart. I move it into a helper, `fastest`, that takes the work as a callable and returns the shortest time of `kRuns` calls. The digest is computed after it returns, from the last result. In the script the digest is likewise computed when the figure is pushed, after the timed loop has finished.

What the counts measure stays the same. `fastest` calls the same `Execute(text).Count()` expression between the same two clock readings, and the temporary collection is still destroyed inside the timed span. For a replace, assigning the new result to `result` releases the previous one inside the timed span, from the second run on. I accept that, because freeing the result is part of what a caller pays, just as it is for the collection.

Take "dog 42 over" with `\d+` and the replacement `#` as an example. Under the present code the only figure is one match, on either side. With the replace case, both sides should produce "dog # over", so the count field holds 10, down from the original 11 units, and the digests must be equal. For "the jumps dog" the present figure is again one match. The replace gives "the leaps dog" with 13 units, and only the digest would expose a side that had left the text alone.

The output needs a second heading, because for a replace the third column is the length of the new text and not a number of matches. I move the two heading lines into `printHeading`, which is called for the first case and whenever the kind of case changes. The wording and column widths of the count table remain as they are. The replace table follows after a blank line, with `units` as the column name. Each replace row shows the pattern, an arrow and the replacement, and the chosen strings fit within the 22 columns reserved for the name.

A machine without node needs no new handling. `theirs` is then empty, each row prints its engine time and a dash, and that works equally for replaces. When node does run, the number of figures must still match `std::size(kCases)`, and the script pushes exactly one figure for each case, whichever kind it is. On a disagreement, a count keeps the text `(counts differ)` and a replace prints `(texts differ)`. Either one clears `agree`, so the exit status becomes 1.

The limits should not get in the way. `ours` already allows ten minutes, and the header says that this limit covers `Replace` too. The default output limit is 2^29 code units, far above what these replacements can make out of 10M units. The whole program will take longer, since six more cases run five times on each side, and that is the price of the new figures.

This program is its own check, so the cases have to pin down the agreement. The same-length replacement of `jumps` exercises the digest, `\d+` and the address pattern change the length, the class of Chinese characters covers units outside ASCII, and `brown` covers ignoring case. The price pattern adds a look-behind on the tagged text. If a result ever differs in length, the count comparison catches it. If it differs only in content, the digest catches it, barring a 32-bit collision.

@@ -2,7 +2,9 @@
 // on its text by both, the fastest of five runs of each, and the ratio.
 // Besides the everyday patterns on the 10M-unit texts, patterns whose every
 // attempt looks to the end of a short text, where most of the time goes into
-// single long attempts. Node's side is skipped where the machine has none.
+// single long attempts. After the counts, replaces with some of the everyday
+// patterns, which add the building of the new text to the search; both sides
+// must make the same text. Node's side is skipped where the machine has none.
 #include "core/regex/regexp.h"
 #include "bench/support/benchtexts.h"
 #include "bench/support/nodeside.h"
@@ -53,6 +55,11 @@
     const char16_t* pattern;
     bool ignoreCase;
     int text; // index into kTexts
+    // What every match is replaced with; null for a case that only counts.
+    // Without $ or backslash, so that both sides take it as it stands.
+    const char16_t* replacement = nullptr;
+
+    bool replaces() const { return replacement != nullptr; }
 };
 
 const Case kCases[] = {
@@ -67,12 +74,45 @@
     {uR"((?![^A]*x))", false, 2},
     {uR"(\w+(?=[\s\S]*x))", false, 3},
     {uR"(\w+(?=[\s\S]*x))", false, 4},
+    // Replaces, with patterns counted above: the difference is the building.
+    {uR"(\d+)", false, 0, u"#"},
+    {uR"(\w+@\w+\.\w+)", false, 0, u"<mail>"},
+    {u"jumps", false, 0, u"leaps"},
+    {uR"([\u4e00-\u9fa5]+)", false, 0, u"*"},
+    {u"brown", true, 0, u"black"},
+    {uR"((?<=\$\s*)\d+)", false, 1, u"0.00"},
 };
 
 struct Figure {
     double ms = -1;
+    // Matches found, or code units of the text a replace made.
     qsizetype count = -1;
-};
+    // Of the text a replace made; 0 for a count.
+    quint32 digest = 0;
+};
+
+// FNV-1a over the code units; the node script has the same.
+quint32 digest(const QString& text)
+{
+    quint32 hash = 0x811c9dc5u;
+    for (const QChar unit : text)
+        hash = (hash ^ unit.unicode()) * 0x01000193u;
+    return hash;
+}
+
+// Does the work kRuns times; the milliseconds of the fastest.
+template <class Work>
+double fastest(Work work)
+{
+    double best = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        best = best < 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
 
 Figure ours(const Case& c, const QString& text)
 {
@@ -83,38 +123,54 @@
     // Measured to the end, however long it takes on a busy machine.
     re.TimeLimit(std::chrono::minutes(10));
     re.Pattern(QString::fromUtf16(c.pattern));
-    Figure best;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        best.count = re.Execute(text).Count();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best.ms = best.ms < 0 ? ms : std::min(best.ms, ms);
-    }
-    return best;
+    Figure figure;
+    if (!c.replaces()) {
+        figure.ms = fastest([&] { figure.count = re.Execute(text).Count(); });
+        return figure;
+    }
+    const QString replacement = QString::fromUtf16(c.replacement);
+    QString result;
+    figure.ms = fastest([&] { result = re.Replace(text, replacement); });
+    figure.count = result.size();
+    figure.digest = digest(result);
+    return figure;
 }
 
 // Counts as the engine does: global and multiline, one unit on after an
-// empty match.
+// empty match. A case with a replacement is replaced instead, and the text
+// made is reported by its length and digest, taken outside the timing.
 const char* const kNodeScript = R"js(
 const fs = require('fs');
 const cases = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
 const runs = Number(process.argv[3]);
 const texts = {};
 const out = [];
+function digest(text) {
+  let hash = 0x811c9dc5;
+  for (let i = 0; i < text.length; ++i)
+    hash = Math.imul(hash ^ text.charCodeAt(i), 0x01000193);
+  return hash >>> 0;
+}
 for (const c of cases) {
   texts[c.file] ??= fs.readFileSync(c.file, 'utf8');
   const text = texts[c.file];
   const re = new RegExp(c.pattern, c.ignoreCase ? 'gmi' : 'gm');
-  let best = Infinity, count = 0;
+  const replaces = c.replacement !== undefined;
+  let best = Infinity, count = 0, result = '';
   for (let r = 0; r < runs; ++r) {
     const start = process.hrtime.bigint();
     re.lastIndex = 0;
-    count = 0;
-    for (let m; (m = re.exec(text)) !== null; ++count)
-      if (m[0].length === 0) re.lastIndex++;
+    if (replaces) {
+      result = text.replace(re, c.replacement);
+    } else {
+      count = 0;
+      for (let m; (m = re.exec(text)) !== null; ++count)
+        if (m[0].length === 0) re.lastIndex++;
+    }
     best = Math.min(best, Number(process.hrtime.bigint() - start) / 1e6);
   }
-  out.push({ms: best, count});
+  out.push(replaces ? {ms: best, count: result.length, digest: digest(result)}
+                    : {ms: best, count, digest: 0});
 }
 console.log(JSON.stringify(out));
 )js";
@@ -122,10 +178,14 @@
 std::vector<Figure> node(const QTemporaryDir& dir)
 {
     QJsonArray cases;
-    for (const Case& c : kCases)
-        cases.append(QJsonObject{{"pattern", QString::fromUtf16(c.pattern)},
-                                 {"ignoreCase", c.ignoreCase},
-                                 {"file", dir.filePath(QString::number(c.text))}});
+    for (const Case& c : kCases) {
+        QJsonObject object{{"pattern", QString::fromUtf16(c.pattern)},
+                           {"ignoreCase", c.ignoreCase},
+                           {"file", dir.filePath(QString::number(c.text))}};
+        if (c.replaces())
+            object.insert(QStringLiteral("replacement"), QString::fromUtf16(c.replacement));
+        cases.append(object);
+    }
     QFile list(dir.filePath(QStringLiteral("cases.json")));
     if (!list.open(QIODevice::WriteOnly) || list.write(QJsonDocument(cases).toJson()) < 0)
         return {};
@@ -135,8 +195,20 @@
     if (!output)
         return figures;
     for (const QJsonValue v : QJsonDocument::fromJson(*output).array())
-        figures.push_back({v[QStringLiteral("ms")].toDouble(), qsizetype(v[QStringLiteral("count")].toInteger())});
+        figures.push_back({v[QStringLiteral("ms")].toDouble(), qsizetype(v[QStringLiteral("count")].toInteger()),
+                           quint32(v[QStringLiteral("digest")].toInteger())});
     return figures;
+}
+
+// The title and column names above the counts or above the replaces.
+void printHeading(bool replaces)
+{
+    if (replaces)
+        std::printf("\n");
+    std::printf("%s, fastest of %d runs; node / engine above 1 means the engine is faster\n",
+                replaces ? "replace" : "count", kRuns);
+    std::printf("%-22s %-12s %9s %10s %9s %7s\n", "pattern", "text", replaces ? "units" : "matches",
+                "engine ms", "node ms", "ratio");
 }
 
 } // namespace
@@ -156,22 +228,25 @@
         std::printf("node failed\n");
         return 1;
     }
-    std::printf("count, fastest of %d runs; node / engine above 1 means the engine is faster\n", kRuns);
-    std::printf("%-22s %-12s %9s %10s %9s %7s\n", "pattern", "text", "matches", "engine ms", "node ms", "ratio");
     bool agree = true;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
+        if (i == 0 || c.replaces() != kCases[i - 1].replaces())
+            printHeading(c.replaces());
         const Figure f = ours(c, texts[size_t(c.text)]);
-        const QString name = QString::fromUtf16(c.pattern) + (c.ignoreCase ? QStringLiteral(" (i)") : QString());
+        QString name = QString::fromUtf16(c.pattern) + (c.ignoreCase ? QStringLiteral(" (i)") : QString());
+        if (c.replaces())
+            name += QStringLiteral(" -> ") + QString::fromUtf16(c.replacement);
         std::printf("%-22s %-12s %9lld %10.1f", name.toUtf8().constData(), kTexts[c.text].name,
                     static_cast<long long>(f.count), f.ms);
         if (theirs.empty()) {
             std::printf(" %9s\n", "-");
             continue;
         }
-        std::printf(" %9.1f %7.2f%s\n", theirs[i].ms, theirs[i].ms / f.ms,
-                    theirs[i].count == f.count ? "" : "  (counts differ)");
-        agree = agree && theirs[i].count == f.count;
+        const bool same = theirs[i].count == f.count && theirs[i].digest == f.digest;
+        const char* const difference = c.replaces() ? "  (texts differ)" : "  (counts differ)";
+        std::printf(" %9.1f %7.2f%s\n", theirs[i].ms, theirs[i].ms / f.ms, same ? "" : difference);
+        agree = agree && same;
     }
     std::fflush(stdout);
     return agree ? 0 : 1;
